The kernel keeps a directory's name for a second when it learns that name from a lookup or from creating the directory. When it learns the name from a directory listing that carries attributes (FUSE_READDIRPLUS), the reply passes through with whatever time-out libfuse wrote. Walking a tree right after listing it can therefore look up each directory again. Directories named in such a listing should get the same one-second name time-out. Files and records without a node must keep the time-outs they have now, as must failed replies, and lookup and mkdir replies must behave as before.

NoteRequest remembers a request only when its opcode is FUSE_LOOKUP or FUSE_MKDIR. AdjustReply changes a reply only when its unique number and descriptor match a remembered request. If the reply succeeded and names a directory, AdjustReply writes kDirectoryNameSeconds into entry_valid and zero into entry_valid_nsec. A reply to any other request returns early, at the failed compare-exchange.

FUSE_READDIRPLUS also teaches the kernel names. Its reply is a run of fuse_direntplus records, and each one starts with the same fuse_entry_out that a lookup returns, including a node, attributes and a name time-out. The kernel applies that time-out to the names it links from the listing. Because the request is never noted, the value libfuse wrote goes out unchanged. That value is probably zero on this drive, since a file's name is meant to be looked up at every use. A tool that lists a directory and then descends into its children would thus gain nothing from having just received their names.

Take a listing request with unique number 8 on descriptor 5, answered with a directory "src" and a file "a.txt", both with an entry_valid of 0. Today NoteRequest stores nothing for it. AdjustReply computes the key 8 << 16 | 5, which is 524293, finds no match in slot 4 and returns. Both records leave with 0. The same directory returned by a lookup would leave with 1.

Adding the opcode to the existing condition would not be enough, because the two replies are laid out differently. With only that change, AdjustReply would treat the start of the payload as a single fuse_entry_out, fix the first record at most and ignore the rest. The reply header carries no opcode, only the unique number, so the layout has to be remembered when the request is read.

I therefore put the shape of the expected reply into the slot value. The key currently holds the low 16 bits of the descriptor with the unique number shifted above them. Shifting the unique number by 17 instead frees bit 16 for the shape. The unique number still has 47 bits, which is ample for a counter that starts afresh with each mount. These keys live only in this process, so no stored or transmitted format changes.

A second table for listings would also work, but I prefer one. With one table, a request has exactly one remembered shape, and the existing rule that an overtaken slot simply fails to match covers listings without further thought. The cost is that a reply may need two compare-exchanges on its slot, one per shape, which is small next to the writev that follows. Guessing the layout from the payload size is not an option I want, because it would rest on a lookup reply and a short listing never having the same length.

The rule for a single entry moves into one helper used by both shapes, so the two paths cannot drift apart. It leaves an entry alone when nodeid is zero or the mode is not a directory, which is the same condition AdjustReply applies today. This matters for listings, because libfuse gives "." and ".." no node, and it does the same for records that the drive fills without full attributes. If the drive never asks libfuse for full records, its listings simply pass through unchanged; how it fills its directories still has to be checked.

The walk over the records has to be strict about bounds. It continues only while a whole fuse_direntplus header remains, takes the padded length from FUSE_DIRENTPLUS_SIZE, and stops if that length exceeds what is left. Each length is at least the header size, so the loop always advances. An empty listing, which is how the end of a directory is reported, has zero bytes or no second iovec, and nothing is touched in either case. FUSE_DIRENTPLUS_SIZE expands to offsetof, so I include <cstddef> directly instead of relying on another header for it.

For the example, the remembered value becomes 8 << 17 | 1 << 16 | 5, which is 1114117, and the reply matches it as a listing. The record for "src" has a 152-byte header and a 3-byte name, padded to 160 bytes, and its entry_valid becomes 1. The walk then reaches "a.txt", whose 157 bytes are also padded to 160. Its mode is a regular file, so it keeps 0, and the walk ends after 320 bytes.

Lookup and mkdir replies follow the same conditions as before: a matching remembered request, no error, a second iovec of at least sizeof(fuse_entry_out), a node and a directory mode. The noted slot is still cleared even when the reply is an error, so a failed listing uses up its record without its payload being read. A unique number of zero is still rejected before any slot is consulted. FUSE_READDIR stays out of it, because its records have no fuse_entry_out to adjust.

There is a trade-off to accept knowingly. For up to a second, the kernel will resolve a listed directory's name without asking the drive. That is exactly the policy the drive already applies to directories found by lookup, and the name of each file below is still looked up at every use. The comment on NoteRequest in the header mentions lookups and new directories as its examples, and it should gain listings when that header is next touched.

The tests for NoteRequest and AdjustReply can build a listing payload by hand. One case should hold a directory, a regular file and a directory with node zero, and should check that only the first gets kDirectoryNameSeconds. A directory placed after a file whose name needs padding would pin down the stepping. Other useful cases are a last record whose stated name runs past the payload, which must stay untouched, a reply with an error, and a listing payload whose request was never noted.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,15 +24,30 @@
 namespace murk::frame {
 namespace {
 
-// Requests whose replies carry a name entry, remembered between the read of
+// Requests whose replies carry name entries, remembered between the read of
 // the request and the write of its reply. Each slot holds the request's
-// unique number and descriptor; a slot another request has taken over, or
-// one whose request was never answered, simply fails to match.
+// unique number, its descriptor and the shape of its reply; a slot another
+// request has taken over, or one whose request was never answered, simply
+// fails to match.
 constexpr std::size_t kSlots = 4096;
 std::atomic<std::uint64_t> entry_requests[kSlots];
 
-std::uint64_t Key(int fd, std::uint64_t unique) { return (unique << 16) | (static_cast<std::uint64_t>(fd) & 0xffff); }
+// What follows the header in the successful reply to a noted request.
+enum class Shape : std::uint64_t {
+  kEntry = 0,    // one fuse_entry_out (a lookup, a new directory)
+  kListing = 1,  // fuse_direntplus records (a listing with attributes)
+};
+
+std::uint64_t Key(int fd, std::uint64_t unique, Shape shape) {
+  return (unique << 17) | (static_cast<std::uint64_t>(shape) << 16) | (static_cast<std::uint64_t>(fd) & 0xffff);
+}
 std::atomic<std::uint64_t>& Slot(std::uint64_t unique) { return entry_requests[(unique >> 1) % kSlots]; }
+
+// Whether the request was noted with this shape; it is forgotten if so.
+bool Take(int fd, std::uint64_t unique, Shape shape) {
+  std::uint64_t key = Key(fd, unique, shape);
+  return Slot(unique).compare_exchange_strong(key, 0, std::memory_order_relaxed);
+}
 
 ssize_t ChannelRead(int fd, void* buf, std::size_t len, void*) {
   const ssize_t n = ::read(fd, buf, len);
@@ -55,6 +71,27 @@
   return n;
 }
 
+// Gives a directory's name its time-out. An entry without a node, or of
+// anything but a directory, is left as it is.
+void KeepDirectoryName(fuse_entry_out& entry) {
+  if (entry.nodeid == 0 || !S_ISDIR(entry.attr.mode)) return;
+  entry.entry_valid = kDirectoryNameSeconds;
+  entry.entry_valid_nsec = 0;
+}
+
+// The same for each whole record of a listing.
+void KeepListedDirectoryNames(void* records, std::size_t size) {
+  auto* at = static_cast<char*>(records);
+  while (size >= sizeof(fuse_direntplus)) {
+    auto* record = reinterpret_cast<fuse_direntplus*>(at);
+    const std::size_t length = FUSE_DIRENTPLUS_SIZE(record);  // padded
+    if (length > size) return;
+    KeepDirectoryName(record->entry_out);
+    at += length;
+    size -= length;
+  }
+}
+
 const fuse_custom_io kChannelIo = {ChannelWritev, ChannelRead, nullptr, nullptr};
 
 }  // namespace
@@ -70,22 +107,24 @@
   if (size < sizeof(fuse_in_header)) return;
   const auto* in = static_cast<const fuse_in_header*>(request);
   if (in->opcode == FUSE_LOOKUP || in->opcode == FUSE_MKDIR)
-    Slot(in->unique).store(Key(fd, in->unique), std::memory_order_relaxed);
+    Slot(in->unique).store(Key(fd, in->unique, Shape::kEntry), std::memory_order_relaxed);
+  else if (in->opcode == FUSE_READDIRPLUS)
+    Slot(in->unique).store(Key(fd, in->unique, Shape::kListing), std::memory_order_relaxed);
 }
 
 void AdjustReply(int fd, struct iovec* iov, int count) {
   if (count < 1 || iov[0].iov_len < sizeof(fuse_out_header)) return;
   const auto* out = static_cast<const fuse_out_header*>(iov[0].iov_base);
-  std::uint64_t key = Key(fd, out->unique);
+  if (out->unique == 0) return;
   // Only the reply to a request noted above, and only a successful one,
-  // carries an entry; everything else passes untouched.
-  if (out->unique == 0 || !Slot(out->unique).compare_exchange_strong(key, 0, std::memory_order_relaxed)) return;
-  if (out->error != 0 || count < 2 || iov[1].iov_len < sizeof(fuse_entry_out)) return;
-  auto* entry = static_cast<fuse_entry_out*>(iov[1].iov_base);
-  if (entry->nodeid != 0 && S_ISDIR(entry->attr.mode)) {
-    entry->entry_valid = kDirectoryNameSeconds;
-    entry->entry_valid_nsec = 0;
-  }
+  // carries entries; everything else passes untouched.
+  const bool listing = Take(fd, out->unique, Shape::kListing);
+  if (!listing && !Take(fd, out->unique, Shape::kEntry)) return;
+  if (out->error != 0 || count < 2) return;
+  if (listing)
+    KeepListedDirectoryNames(iov[1].iov_base, iov[1].iov_len);
+  else if (iov[1].iov_len >= sizeof(fuse_entry_out))
+    KeepDirectoryName(*static_cast<fuse_entry_out*>(iov[1].iov_base));
 }
 
 int MountFuseChannel(const std::string& mount_point, const std::string& source) {
